The maintenance window tests mostly follow runs that succeed, and when a modal window unexpectedly stays open, the test hangs instead of failing. Make that situation a reported failure, and likewise a menu command that returns without showing its window. Also cover the paths where the user backs out or there is nothing to do: Cancel at the first login, a wrong password when changing user, a rebuild with no year, deactivation of a year that is open or closed but not posted, a declined stock correction, and a rebuild repeated after a busy table is released.

I start with whileModal, because every menu test that opens a window depends on it. It queues the inside callable with a zero-delay single shot and then runs the command, whose exec() starts the nested event loop. Its own comment states the condition: inside must accept or reject the dialog, or exec() never returns.

That condition is weakest exactly when a test is needed most. Suppose a regression makes regenerate() find a problem in a healthy year. The window then stays open as designed, inside returns, and nothing closes the dialog. Under the present lines the test process waits in exec() until something outside kills it, and no assertion says which window was stuck. Under the new lines the same situation records a failure with the window's title and rejects the dialog, so the command returns and the remaining checks run.

There is a second gap in the same helper. If the command returns without an event loop, the single shot is still pending with main as its context. A later event loop in the same test could then run inside over captured locals that may be out of scope. A QTimer local to whileModal solves this, because it is destroyed when the function returns. A flag set in the slot lets me fail the test if inside has not run at all.

To find the stuck window I use QApplication::activeModalWidget() after inside returns. Passing the dialog as an extra argument would also work, but every call would have to change, and a call could name the wrong window. A window that has accepted or rejected itself is hidden and is therefore no longer the active modal widget, so the existing successful calls should not be affected. A watchdog with a time limit is the other option, but a slow rebuild could trip it, whereas the check after inside does not depend on speed.

With the helper safe, I look at the paths that the cases leave out. At the login, the existing checks cover Cancel in change-user mode, which hides the window without programEnd. Cancel at the first login is the opposite case, since the class describes it as ending the program. I call cancelClicked() twice and expect programEnd exactly once, because the dialog latches its ending state. I also expect no loggedIn, no message and a main window that stays hidden.

A wrong password in change-user mode is the matching case for OK. The login's declared rule is that a wrong password ends the program in either mode, so after an accepted login I show the dialog for a user change, type "quirk" and expect one programEnd and no userChanged. I leave the warning text out of this case, because the rule I rely on speaks about ending the program and not about the wording in this mode.

The test without any company year checks that packTables() says "No company year is open", but it never tries a rebuild. That case matters because a default RebuildReport has empty lists and a clean stock result, so its whole() returns true. If regenerate() ignored the refusal and looked only at the report, it would accept a rebuild that did nothing. I therefore check that one message appears, that the report's rebuilt list is empty and that the dialog result is still Rejected.

I do not repeat the pack wording for the rebuild. Both commands probably share the same refusal, but that is an inference about the data module, and the case is about the rebuild being refused rather than about the sentence. A freshly constructed QDialog has the result Rejected, so the result check detects a wrong accept() even though the window is not shown here.

Deactivation is tested only from a year that is both posted and closed. The flags allow two more starting points. With posted false and closed false, there is no final close to undo, so I expect "The Year is not in a final close yet", the label "New Year Entry" and both flags still false in the year row. With posted false and closed true, the closed flag decides the state, so the label reads "Closed Year - Read Only". One deactivation clears only that flag, and the label becomes "New Year Entry" rather than the entry-allowed text a posted year gets. No message is expected in that second case.

For the stock counters, the existing test answers "no" first and "yes" afterwards, and reads OnHand only at the end, when it is 5. If declining the question wrote the computed value anyway, the report would show it only indirectly. The new case seeds the same row with InitQ 5 and OnHand 8, answers "no", closes the window and reads the year back. It expects the stored OnHand to be 8 still, while the report lists one counter with 8 stored and 5 computed.

Both stock tests need the same seeded row, so I move the two INSERT statements into a fixture function and call it from each. The year handle is local to that function, which keeps the property the inner block provides today: the handle is closed before login opens the year again. The statements and their values stay the same, so the existing expectations still hold.

The busy-table test ends once the lock holder is told to finish, and it ignores what waitForFinished() returns. I want to know that a busy table is only a temporary obstacle, so the test first asserts that the holder has really gone and then runs the rebuild from the menu again. With the lock released, the expected message is "Data Repaired!" and the report must be whole. Before that, I check that Parts is in the report's busy list and absent from rebuilt, so the report agrees with the status text.

Asserting the holder's exit is important for that second run. If the process were still alive, the rebuild would find Parts busy again and the failure would point at the window instead of the helper process. The second run also benefits from the stricter whileModal: a lock that outlives its holder leaves the window open, and the test then fails with a title instead of hanging.

All of this stays inside the test file, and the existing assertions keep their values. The new expectations rest on the declared behaviour of the windows and on messages that the existing cases already establish. The remaining assumption is that the lock holder releases its row lock when its input closes, which is how its arguments helper describes it.

@@ -76,6 +76,14 @@
         al.setValue(u"Alias_Close", closed);
         al.post();
     }
+    // Adds a stock row that stores OnHand 8 where its opening gives 5. It is called before logIn:
+    // the year handle closes on return, before login opens the year again.
+    void addWrongOnHand()
+    {
+        auto year = dm->store().openYear(1, QStringLiteral("2004"));
+        year->exec(QStringLiteral("INSERT INTO MItems (PartNo, Description) VALUES ('P1', 'Item')"));
+        year->exec(QStringLiteral("INSERT INTO Parts (StoreN, PartNo, VendorNo, InitQ, OnHand) VALUES (1, 'P1', 'V1', 5, 8)"));
+    }
     void grab(QWidget* w, QString const& name)
     {
         // Pictures are saved only when ORBALT_GRAB_DIR is set; otherwise this does nothing.
@@ -91,10 +99,24 @@
     void whileModal(Command command, Inside inside)
     {
         // The zero-delay timer can only fire inside the nested event loop that the command's
-        // exec() starts, so `inside` runs while the dialog is shown. `inside` must accept or
-        // reject the dialog, or exec() never returns.
-        QTimer::singleShot(0, main.get(), inside);
+        // exec() starts, so `inside` runs while the dialog is shown. `inside` should accept or
+        // reject the dialog; one left open fails the test and is rejected here, so that exec()
+        // returns. The timer is local: a command that shows no window cannot leave `inside`
+        // waiting for a later event loop.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, main.get(), [&] {
+            ran = true;
+            inside();
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "The window stayed open: " << open->windowTitle().toStdString();
+                open->reject();
+            }
+        });
+        timer.start(0);
         command();
+        EXPECT_TRUE(ran) << "The command returned without showing its window";
     }
 
     std::unique_ptr<test::TestDataRoot> root;
@@ -139,6 +161,33 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+// Cancel at the first login ends the program, once however often it is pressed.
+TEST_F(MaintainWindow, CancelAtTheFirstLoginEndsTheProgram)
+{
+    QSignalSpy in(login.get(), &maintain::TPasswordDlg::loggedIn);
+    QSignalSpy end(login.get(), &maintain::TPasswordDlg::programEnd);
+    login->show();
+    login->cancelClicked();
+    login->cancelClicked();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(in.count(), 0);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(notifier.log().isEmpty());
+}
+
+// "Change Active Password" gives one try too: a wrong password ends the running program.
+TEST_F(MaintainWindow, WrongPasswordWhenChangingUserEndsTheProgram)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("7593")));
+    QSignalSpy changed(login.get(), &maintain::TPasswordDlg::userChanged);
+    QSignalSpy end(login.get(), &maintain::TPasswordDlg::programEnd);
+    login->showForChangeUser();
+    login->passwordBox()->setText(QStringLiteral("quirk"));
+    login->okClicked();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // With the only company year deleted, no year opens and the title falls back to "Opening Company"
 // followed by twenty spaces.
 TEST_F(MaintainWindow, EmptyAliasDataOpensTheOpeningCompany)
@@ -150,6 +199,13 @@
     // Nothing to pack: said, and the window stays.
     main->packWindow()->packTables();
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("No company year is open")});
+    // Nothing to rebuild either. An empty report counts as whole, so the window must not accept
+    // on the report alone.
+    notifier.clear();
+    main->reIndexWindow()->regenerate();
+    EXPECT_EQ(notifier.log().size(), 1);
+    EXPECT_TRUE(main->reIndexWindow()->lastReport().rebuilt.isEmpty());
+    EXPECT_EQ(main->reIndexWindow()->result(), int(QDialog::Rejected));
 }
 
 // A year that is both posted and closed shows as read only. One deactivation clears only the
@@ -171,6 +227,35 @@
     EXPECT_FALSE(row.closed);
 }
 
+// A year that was never closed has no final close to step back from.
+TEST_F(MaintainWindow, DeActiveRefusesAnOpenYear)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("7593")));
+    main->deactivateClosingYear();
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("The Year is not in a final close yet")});
+    EXPECT_EQ(main->yearStateLabel()->text(), QStringLiteral("New Year Entry"));
+    auto const years = dm->store().years(1);
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_FALSE(years[0].posted);
+    EXPECT_FALSE(years[0].closed);
+}
+
+// The closed flag alone makes a year read only; without the posted flag, one deactivation leads
+// straight back to an open year.
+TEST_F(MaintainWindow, DeActiveReopensAYearClosedWithoutPosting)
+{
+    setClosed(false, true);
+    ASSERT_TRUE(logIn(QStringLiteral("7593")));
+    EXPECT_EQ(main->yearStateLabel()->text(), QStringLiteral("Closed Year - Read Only"));
+    main->deactivateClosingYear();
+    EXPECT_EQ(main->yearStateLabel()->text(), QStringLiteral("New Year Entry"));
+    EXPECT_TRUE(notifier.log().isEmpty());
+    auto const years = dm->store().years(1);
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_FALSE(years[0].posted);
+    EXPECT_FALSE(years[0].closed);
+}
+
 TEST_F(MaintainWindow, PackAndRebuildFromTheMenu)
 {
     ASSERT_TRUE(logIn(QStringLiteral("7593")));
@@ -191,13 +276,7 @@
 
 TEST_F(MaintainWindow, RebuildListsStockCountersAndSetsThemWhenAsked)
 {
-    {
-        // The inner block closes this year handle before login opens the year again. The seeded
-        // row stores OnHand 8, but the expected list line reports 5 as computed.
-        auto year = dm->store().openYear(1, QStringLiteral("2004"));
-        year->exec(QStringLiteral("INSERT INTO MItems (PartNo, Description) VALUES ('P1', 'Item')"));
-        year->exec(QStringLiteral("INSERT INTO Parts (StoreN, PartNo, VendorNo, InitQ, OnHand) VALUES (1, 'P1', 'V1', 5, 8)"));
-    }
+    addWrongOnHand();
     ASSERT_TRUE(logIn(QStringLiteral("7593")));
     QString const line = QStringLiteral("Stock row store 1, item P1, vendor V1: OnHand stored 8, computed 5");
     QString const question = QStringLiteral("1 stock rows and 0 transaction totals differ from their lines (listed in the window). "
@@ -230,6 +309,26 @@
     EXPECT_EQ(year->scalar(QStringLiteral("SELECT OnHand FROM Parts")).toDouble(), 5);
 }
 
+// Answering "no" and closing the window leaves the stored counter as it was.
+TEST_F(MaintainWindow, DecliningTheStockMendKeepsTheStoredCounter)
+{
+    addWrongOnHand();
+    ASSERT_TRUE(logIn(QStringLiteral("7593")));
+    whileModal([&] { main->rebuildIndexes(); }, [&] {
+        notifier.answer(false);
+        main->reIndexWindow()->regenerate();
+        main->reIndexWindow()->reject();
+    });
+    ASSERT_EQ(notifier.log().size(), 1);   // the question, and no "Data Repaired!"
+    EXPECT_EQ(notifier.log()[0].kind, QStringLiteral("ask"));
+    auto const counters = main->reIndexWindow()->lastReport().stock.counters;
+    ASSERT_EQ(counters.size(), 1);
+    EXPECT_EQ(counters[0].onHand, 8);
+    EXPECT_EQ(counters[0].computedOnHand, 5);
+    auto year = dm->store().openYear(1, QStringLiteral("2004"));
+    EXPECT_EQ(year->scalar(QStringLiteral("SELECT OnHand FROM Parts")).toDouble(), 8);
+}
+
 TEST_F(MaintainWindow, BusyTableKeepsTheRebuildWindowOpenWithWhatIsLeft)
 {
     ASSERT_TRUE(logIn(QStringLiteral("7593")));
@@ -255,9 +354,17 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("Tabela Parts is Busy!")});
     EXPECT_EQ(main->reIndexWindow()->statusLabel()->text(), QStringLiteral("Busy, not rebuilt: Parts"));
-    // Closes the holder's input and waits up to ten seconds for it to finish before TearDown runs.
+    EXPECT_EQ(main->reIndexWindow()->lastReport().busy, QStringList{QStringLiteral("Parts")});
+    EXPECT_FALSE(main->reIndexWindow()->lastReport().rebuilt.contains(QStringLiteral("Parts")));
+
+    // Closes the holder's input and waits up to ten seconds for it to finish. With its lock gone,
+    // the same window rebuilds what was left and accepts.
     holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    notifier.clear();
+    whileModal([&] { main->rebuildIndexes(); }, [&] { main->reIndexWindow()->regenerate(); });
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("Data Repaired!")});
+    EXPECT_TRUE(main->reIndexWindow()->lastReport().whole());
 }
 
 } // namespace
